Some virtual keys that the program can store have no physical key to send. F13 to F24 are unknown in both directions: such a key on a keyboard reads as 0, and a stored F13 to F24 turns back into 0. The side-neutral Shift, Control and Menu also turn back into 0. A caller cannot send any of them.

Please make F13 to F24 work both ways, and let the side-neutral modifiers be sent as their left-hand keys. A physical modifier must still be reported with its side, and virtual keys that remain unknown should still give 0.

The gap is written down in the code itself. The comment inside `evdevFromVirtualKey` says that F13 to F24 and the side-neutral Shift, Control and Menu have no row, that they give 0, and that a caller cannot send them. It also says that `virtualKeyFromQtKey` can produce F13 to F24. So the program can hold a key that it has no way to press, and the lookup answers 0 just as it does for nonsense.

This matters because virtual-key codes are what the program stores, in its schemes and its configuration file among other places. The Linux hook calls `evdevFromVirtualKey` to get the physical key for a stored code. When that call returns 0 there is no evdev code to emit, so an action that is set to F13 probably does nothing, and the user gets no hint why.

The two groups of keys fail for different reasons, and I want to treat them differently. F13 to F24 are real keys with evdev codes of their own, `KEY_F13` to `KEY_F24`, and the table simply lacks them. The side-neutral modifiers are not physical keys at all. Each one stands for either of two keys, so a lookup that returns one evdev code has to choose a side.

For the function keys the natural solution is rows. A row serves both lookups at once, so `virtualKeyFromEvdev` learns to recognise the physical key and `evdevFromVirtualKey` learns to send it. The virtual keys follow from `F1`, whose range runs to F24 in the header, so I write `F1 + 12` up to `F1 + 23` and need no new name in `VirtualKey`.

For the modifiers I could also add rows, such as a second row for `KEY_LEFTSHIFT` that carries `Shift`. The forward lookup would still find whichever row comes first, so it could be made to work. However, the comment above `virtualKeyFromEvdev` promises that each evdev code appears once, and such rows would break that promise. Any caller of `rows()` that expects to read a row's virtual key back from its evdev code would then fail, and the existing round-trip test compares exactly those two values.

So the neutral modifiers get a small list of their own beside the table, `neutralModifiers`, which pairs each neutral code with its left-hand virtual key. A helper, `sidedVirtualKey`, replaces a neutral code by its left partner and returns anything else unchanged. `evdevFromVirtualKey` calls it once and then scans the table as before. The pairs name virtual keys and not evdev codes, so the physical code still comes from one place, the table row of the left key.

I choose the left side for all three. For Shift and Control the choice hardly matters, since either side normally has the same effect. For Menu it does matter: on many layouts the right Alt key is AltGr and selects other characters, so sending it for a plain Alt would be wrong. The left key is therefore the safe meaning of a modifier without a side.

Take `Shift`, which is 0x10, as the first example. Today `evdevFromVirtualKey(0x10)` passes the test for 0, scans the table, finds no row that carries 0x10 and returns 0. With the new lines `sidedVirtualKey(0x10)` returns `LShift`, which is 0xA0, and the scan looks for 0xA0 instead. That gives `KEY_LEFTSHIFT`, provided that the left key has its row, which I confirm before relying on it.

The second example is F13. `F1` is 0x70, so F13 is 0x7C. Today `evdevFromVirtualKey(0x7C)` returns 0, and `virtualKeyFromEvdev(KEY_F13)` returns 0 as well. With the row `{KEY_F13, F1 + 12}` the first call returns `KEY_F13` and the second returns 0x7C. At the other end of the range, `KEY_F24` and 0x87 map to each other in the same way.

The modifier mapping works in one direction only, and that is deliberate. Someone who presses the left Shift key must still see `LShift`, because the physical key does have a side and a scheme may depend on it. It follows that a neutral `Shift` which is sent and then read back arrives as `LShift`. I say so in the comment above `virtualKeyFromEvdev`, because a reader might otherwise expect a round trip.

The edge cases stay small. Zero still returns at once, before the helper runs. `Return` is not a neutral modifier, so the helper leaves it alone and the first row still wins, which keeps `KEY_ENTER` ahead of `KEY_KPENTER`. A code that is in neither the table nor the list passes through the helper unchanged, matches no row and gives 0. The helper adds at most three comparisons per call, which is negligible next to the scan.

The new rows are also visible to callers of `rows()`, which now receive a larger count. The count comes from the array size, so nothing has to be kept in step by hand. The device code in the hook library reads the rows, probably to declare which keys a virtual device may emit, and in that case F13 to F24 have to be there. I still have to check that it does not expect a keyboard to have a key for every row, because many keyboards have no F13.

The capture side changes too. `keyevent.cpp` asks `virtualKeyFromEvdev` first, with the scan code minus 8, and uses the answer when it is not 0. A physical F13 now gets its code straight from the table, whereas today it has to be identified by some later means, probably through the Qt key. Existing comments also need care: the one that lists these keys as impossible to send becomes false, and the file header should mention the modifier rule.

A test should pin down both ends of the function key range in both directions, so that a shifted offset cannot slip through. It should check that `Shift`, `Control` and `Menu` give `KEY_LEFTSHIFT`, `KEY_LEFTCTRL` and `KEY_LEFTALT`, and that `KEY_LEFTSHIFT` and `KEY_RIGHTSHIFT` still yield `LShift` and `RShift`. It should also check that no row carries a neutral code, and that a virtual key with no row and no left partner still gives 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of evdev codes and virtual keys, with lookups in each direction and raw
  * access to the rows. Both lookups scan the table from the top and stop at the first match, so row
- * order decides ties; unknown keys give 0. The table is constexpr data with static storage, so the
+ * order decides ties; unknown keys give 0. The side-neutral modifiers (Shift, Control, Menu) are
+ * no physical keys and have no row: they can be sent, as their left-hand keys, but a physical key
+ * is never reported as one of them. The table is constexpr data with static storage, so the
  * pointer from rows() stays valid for the whole run.
  */
 #include "keycapture/keytable.h"
@@ -18,6 +20,9 @@
 // US layout. Keypad Enter shares the virtual key of the main Enter, as on Windows; it is the only
 // virtual key with two physical keys, and the main Enter comes first so that it wins when a
 // virtual key is turned back into a physical one.
+//
+// Every evdev code may have one row only. A virtual key that merely stands for another one when it
+// is sent belongs in neutralModifiers below, not here.
 constexpr Row table[] = {
     {KEY_ESC, Escape},
     {KEY_1, Digit0 + 1},
@@ -124,12 +129,53 @@
     {KEY_LEFTMETA, LWin},
     {KEY_RIGHTMETA, RWin},
     {KEY_COMPOSE, Apps},
+    // Few keyboards have these keys, but programmable ones do, and they make good targets for a
+    // remapping because hardly any program uses them.
+    {KEY_F13, F1 + 12},
+    {KEY_F14, F1 + 13},
+    {KEY_F15, F1 + 14},
+    {KEY_F16, F1 + 15},
+    {KEY_F17, F1 + 16},
+    {KEY_F18, F1 + 17},
+    {KEY_F19, F1 + 18},
+    {KEY_F20, F1 + 19},
+    {KEY_F21, F1 + 20},
+    {KEY_F22, F1 + 21},
+    {KEY_F23, F1 + 22},
+    {KEY_F24, F1 + 23},
 };
 
+// A modifier without a side, and the virtual key of the left-hand key that is sent for it.
+struct NeutralModifier
+{
+    uint32_t neutral;
+    uint32_t left;
+};
+
+// Left for all three: the right Alt key is AltGr on many layouts and would select other
+// characters, so it cannot stand for a plain Alt. Each left key must have a row in the table.
+constexpr NeutralModifier neutralModifiers[] = {
+    {Shift, LShift},
+    {Control, LControl},
+    {Menu, LMenu},
+};
+
+// The left-hand virtual key for a side-neutral modifier; any other virtual key comes back
+// unchanged, whether the table knows it or not.
+uint32_t sidedVirtualKey(uint32_t virtualKey)
+{
+    for (const NeutralModifier &modifier : neutralModifiers) {
+        if (modifier.neutral == virtualKey)
+            return modifier.left;
+    }
+    return virtualKey;
+}
+
 } // namespace
 
 // `count` must point to writable storage. The count comes from the array size, so it follows the
-// table when rows are added.
+// table when rows are added. The side-neutral modifiers are not among the rows, but the left-hand
+// keys that are sent for them are, so the rows still cover every key that can be sent.
 const Row *rows(std::size_t *count)
 {
     *count = sizeof table / sizeof table[0];
@@ -137,7 +183,8 @@
 }
 
 // Each evdev code appears once, so the result is unique; both Enter keys yield Return here, which
-// makes them indistinguishable from then on.
+// makes them indistinguishable from then on. A modifier always yields the virtual key of its own
+// side, so a side-neutral Shift that was sent reads back as LShift.
 uint32_t virtualKeyFromEvdev(uint16_t evdevCode)
 {
     for (const Row &row : table) {
@@ -152,11 +199,14 @@
 {
     if (virtualKey == 0)
         return 0;
-    // The first row wins: Return turns back into KEY_ENTER, never KEY_KPENTER. Virtual keys
-    // without a row, such as F13 to F24 (which virtualKeyFromQtKey can produce) or the
-    // side-neutral Shift, Control and Menu, give 0, and a caller cannot send them.
+    // Only this direction needs the step: a stored modifier may lack a side, a physical key
+    // always has one.
+    const uint32_t sided = sidedVirtualKey(virtualKey);
+    // The first row wins: Return turns back into KEY_ENTER, never KEY_KPENTER. Virtual keys that
+    // have neither a row nor a left-hand key to stand for them give 0, and a caller cannot send
+    // them.
     for (const Row &row : table) {
-        if (row.virtualKey == virtualKey)
+        if (row.virtualKey == sided)
             return row.evdev;
     }
     return 0;
